The medicine tests check dosing and treatment mostly as whole runs, so the limits of the single steps are barely covered. Please extend them to cover what the stock gives, how a tablet's fade step follows its amount, a repeat dose while the process list is full, and the minute and strength limits of a cure drug. Also cover a sick fish given a drug for another sickness, the share of eggs lost below and above the fatal strength, and how many fish the healing object picks. A wrong limit should then fail a test that names it. Existing checks must stay.

The medicine code is mostly arithmetic with limits: the smaller of two amounts, a fade step that never goes below 1000, a strength that counts from 1, minutes that count from 10. The present tests mostly exercise these rules through complete runs such as Dose_Drug or Run_Process, at one or two values each. If a comparison moved from "at least" to "more than", many of those runs would probably still pass. I want the values on both sides of each limit in the tests.

The contract I rely on is the one in simulation/medicine.h, which declares the single steps separately: Take_Drug_Stock, Drop_Drug_Tablet, Drug_Water_Effect and Drug_Treat_Tank can all be called from a test. That makes direct calls the natural choice. A direct call removes the other steps from the picture, so a failure points at one rule instead of at a whole dose.

For the stock I use a table of stock, asked amount, given amount and remainder. A stock of 10 asked for 4 gives 4 and keeps 6, while a stock of 4 asked for 10 gives 4 and keeps 0. An equal stock and amount, an empty stock, a request for 0 and a request for -2 complete the table. The negative request matters because a plain minimum of 5 and -2 is -2, and subtracting that would raise the stock to 7. The expected result is 0 given and 5 kept.

The tablet's fade step is 20000 divided by the amount, held to at least 1000. The interesting point is an amount of 20, where the division gives exactly 1000, and an amount of 21, where the lower bound takes over. I add 5 and 16 because 4000 and 1250 divide evenly, so the expectation does not depend on rounding. The same test checks that dropping a tablet lowers the stock but leaves the recorded dose at 3 and starts no process, because recording the dose is a separate step.

Apart from running out of memory, a tablet that cannot be dropped has two causes: no stock, which gives kCodeNoStock, and a full tablet list, which gives 79. I call Drop_Drug_Tablet directly for both. The failure test for Dose_Drug checks the final stock, but a lowered stock that is restored later would look the same there. Filling the lists is now needed in several tests, so two small fixture helpers do it, and the existing failure table uses them in place of its own loops. Its expectations do not change.

The repeat dose is the case I find most worth having. With the process list full, a first dose fails with 22 in the failure table. A further dose of a drug that already has a release entry needs no new entry, so it should succeed. The new test doses one drug, moves the calendar on by 600 seconds, doses a second drug, fills the list and then doses the first drug again. Its dose becomes 4 + 5 = 9 and its entry keeps the earlier last_run, since restamping it would lose the minutes already due. The second drug keeps its own dose of 6 and its own stamp.

For the release over time I only add rows to the existing table. A water drug gives 0 units for 4 minutes today, so 5 minutes giving 1 unit puts both sides of the first whole unit in the table, and 9 minutes giving 1 shows that the fraction is dropped. A cure drug running for 10 minutes releases 12 units, so doses of 12 and 11 test the cap exactly at and just below the amount due. A dose of 0 releases nothing, and kind 3 confirms that any kind other than the cure uses the slower rate.

The water effect gets a direct test with 3 units: an effect of 2.0 raises nitric acid by 6, and an effect of -1.0 lowers chlorine by 3. The two single-value functions are then called with 1.5 and -0.5, and both the returned value and the stored value are compared. I stay with these two values because small changes to them leave no doubt about the expected result. Large changes would depend on limits of the water setters that still have to be checked, so I do not assert any.

The test that a cure drug waits for a live step looks only at results and the dose. If the water changed during a step that reports -1, it would not notice. I give the drug an effect of 0.25 on nitric acid and compare the water after the catch-up step and the 9-minute step, where it must be unchanged. The 50-minute step then releases 60 units, so nitric acid must rise by 15 while the dose falls from 100 to 40.

Drug_Treat_Tank needs the exact limit of both conditions. With a potency of 5 and a volume of 100, 20 units give a strength of exactly 1 and 19 units give 0.95. At 10 minutes the first must return 0 and the second -1. The same 20 units at 9 minutes, or at 10 minutes with Catch_Up_Flag set, must return -1. There are no fish in this test on purpose: the result alone shows whether the tank counted as treated, and no health arithmetic gets mixed in.

In the table for treated fish, the drug always cures the sickness that a sick fish has, because add_drug sets that bit. A sick fish with a drug for something else cannot be expressed. I add the cure mask to each case. With mask 2 in a volume of 10 the strength is 6, so the fish takes the overdose and the side effect, and its health goes from 80 to 78 while the sickness stays at 20. The existing row with the matching mask and a roll of 89 ends at health 79 and level 0, so the two rows clearly separate the branches. At a volume of 12 the strength is 5, and the uncured fish keeps both values. The trace message also names the mask.

The test for the last release already asserts whether the fish dies, but not why. An overdose death should carry kCauseMedicine, and a fish that lives should have a cause of 0. One more comparison per case covers this, and it would reveal a damage call that passes the wrong cause.

For the eggs I use two neighbouring laid clutches followed by a carried one. Strengths 1, 5 and 14 leave 28, 20 and 2 of 30 eggs, and 15 and 20 remove both laid clutches. Two neighbours are deliberate, because a loop that removes the current entry and then steps on would skip the second. The carried clutch must still hold 30 eggs in every case, and one event is expected for each lost clutch. Strength 14 is the last that leaves eggs, so it sits directly beside the fatal value of 15.

The healing object needs the number of picks pinned. With two fish, a pick requires more than 6 - 2 = 4 minutes and uses up 20. So 4 minutes give no pick, 5 give one, 24 still give one because 4 are left, and 25 give two because 5 are left. The draws are scripted so that the picks name different fish, and each cure also removes one illness entry, which the process count confirms. A separate short test gives a fish sickness 0 and checks that a pick leaves its sickness and its level of 20 alone.

@@ -51,8 +51,74 @@
         EXPECT_EQ(Add_Egg_Record(e, index), 0);
         return index;
     }
+    // Fill a list with entries that belong to no drug.
+    void fill_tablets() {
+        i16 at = -1;
+        while (!world().tablets.full()) ASSERT_EQ(Add_Drug_Tablet(Drug_Tablet{}, at), 0);
+    }
+    void fill_processes() {
+        while (!world().processes.full()) add_process(1, 0, 0, now());
+    }
     Drug_Record& drug(i16 index) { return world().drugs[index]; }
 };
+
+// The amount becomes what the stock can give, never below 0, and the stock loses just that.
+TEST_F(Medicine, TakeStock_GivesTheSmallerAmount) {
+    struct Case {
+        i16 stock, asked, given, left;
+    };
+    const Case cases[] = {
+        {10, 4, 4, 6}, {4, 10, 4, 0}, {5, 5, 5, 0}, {0, 3, 0, 0}, {5, 0, 0, 5}, {5, -2, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " asked " << c.asked);
+        Drug_Record d;
+        d.stock = c.stock;
+        i16 amount = c.asked;
+        Take_Drug_Stock(&d, &amount);
+        EXPECT_EQ(amount, c.given);
+        EXPECT_EQ(d.stock, c.left);
+    }
+}
+
+// The fade step is 20000 / amount, at least 1000. Dropping the tablet records no dose yet.
+TEST_F(Medicine, Tablet_FadesByItsAmount) {
+    struct Case {
+        i16 amount;
+        u16 fade_step;
+    };
+    const Case cases[] = {{5, 4000}, {16, 1250}, {20, 1000}, {21, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        World& w = world();
+        w.drugs.clear();
+        w.tablets.clear();
+        const i16 d = add_drug(kDrugWater, 30, 3);
+        i16 amount = c.amount;
+        i16 tablet = -1;
+        ASSERT_EQ(Drop_Drug_Tablet(d, amount, tablet), 0);
+        ASSERT_EQ(tablet, 0);
+        EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(w.tablets[tablet].fade_step, c.fade_step);
+        EXPECT_EQ(drug(d).stock, 30 - c.amount);
+        EXPECT_EQ(drug(d).dose, 3);
+        EXPECT_EQ(w.processes.count(), 0);
+    }
+}
+
+// Without stock or without room for the tablet nothing is taken.
+TEST_F(Medicine, Tablet_NotDroppedKeepsTheStock) {
+    const i16 empty = add_drug(kDrugWater, 0);
+    const i16 filled = add_drug(kDrugWater, 5);
+    i16 amount = 2;
+    i16 tablet = -1;
+    EXPECT_EQ(Drop_Drug_Tablet(empty, amount, tablet), kCodeNoStock);
+    EXPECT_EQ(world().tablets.count(), 0);
+    fill_tablets();
+    amount = 2;
+    EXPECT_EQ(Drop_Drug_Tablet(filled, amount, tablet), 79);
+    EXPECT_EQ(drug(filled).stock, 5);
+}
 
 // What the stock gives is dropped as a tablet at the top of the tank and recorded for release.
 TEST_F(Medicine, Dose_TakesWhatTheStockGives) {
@@ -102,10 +168,8 @@
         w.processes.clear();
         host.alerts.clear();
         const i16 d = add_drug(kDrugWater, c.stock, 3);
-        i16 at = -1;
-        while (c.tablets_full && !w.tablets.full())
-            ASSERT_EQ(Add_Drug_Tablet(Drug_Tablet{}, at), 0);
-        while (c.processes_full && !w.processes.full()) add_process(1, 0, 0, now());
+        if (c.tablets_full) fill_tablets();
+        if (c.processes_full) fill_processes();
         const i16 tablets = w.tablets.count();
         EXPECT_EQ(Dose_Drug(d, 2), c.result);
         EXPECT_EQ(drug(d).stock, c.stock);
@@ -115,6 +179,30 @@
     }
 }
 
+// A further dose joins the release its drug already has: that keeps the time it last ran and needs
+// no room in the process list. Another drug has a release of its own.
+TEST_F(Medicine, Dose_JoinsTheReleaseOfItsOwnDrug) {
+    World& w = world();
+    const i16 first = add_drug(kDrugWater, 20);
+    const i16 second = add_drug(kDrugCure, 20);
+    const u32 started = now();
+    ASSERT_EQ(Dose_Drug(first, 4), 0);
+    calendar.seconds += 600;
+    ASSERT_EQ(Dose_Drug(second, 6), 0);
+    ASSERT_EQ(w.processes.count(), 2);
+    fill_processes();
+    EXPECT_EQ(Dose_Drug(first, 5), 0);
+    EXPECT_EQ(drug(first).dose, 9);
+    EXPECT_EQ(drug(second).dose, 6);
+    const i16 first_at = Find_Process(kProcessDrug, kDrugRelease, first);
+    const i16 second_at = Find_Process(kProcessDrug, kDrugRelease, second);
+    ASSERT_GE(first_at, 0);
+    ASSERT_GE(second_at, 0);
+    EXPECT_EQ(w.processes[first_at].last_run, started);
+    EXPECT_EQ(w.processes[second_at].last_run, started + 600);
+    EXPECT_TRUE(host.alerts.empty());
+}
+
 // A cure drug releases 1.2 units a minute, any other 0.2, at most what is dissolved.
 TEST_F(Medicine, DoseForTime) {
     struct Case {
@@ -125,6 +213,8 @@
     const Case cases[] = {
         {kDrugCure, 100, 25, 30}, {kDrugWater, 100, 25, 5}, {kDrugWater, 100, 4, 0},
         {kDrugCure, 7, 25, 7},    {kDrugCure, 100, 0, 0},   {kDrugWater, 32767, 4000000000u, 32767},
+        {kDrugCure, 12, 10, 12},  {kDrugCure, 11, 10, 11},  {kDrugCure, 0, 25, 0},
+        {kDrugWater, 100, 5, 1},  {kDrugWater, 100, 9, 1},  {3, 100, 25, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.minutes);
@@ -154,6 +244,23 @@
     EXPECT_EQ(w.processes.count(), 0);
 }
 
+// Every released unit adds the drug's effects once; a single change gives the value stored.
+TEST_F(Medicine, WaterEffect_AddsEveryUnit) {
+    World& w = world();
+    const i16 d = add_drug(kDrugWater, 0, 10);
+    drug(d).effects[kWaterNitricAcid] = 2.0;
+    drug(d).effects[kWaterChlorine] = -1.0;
+    const double nitric = w.water.nitric_acid;
+    const double chlorine = w.water.chlorine;
+    EXPECT_EQ(Drug_Water_Effect(3, drug(d), d), 0);
+    EXPECT_DOUBLE_EQ(w.water.nitric_acid, nitric + 6);
+    EXPECT_DOUBLE_EQ(w.water.chlorine, chlorine - 3);
+    EXPECT_DOUBLE_EQ(Drug_To_Nitric_Acid(1.5), nitric + 7.5);
+    EXPECT_DOUBLE_EQ(w.water.nitric_acid, nitric + 7.5);
+    EXPECT_DOUBLE_EQ(Drug_To_Chlorine(-0.5), chlorine - 3.5);
+    EXPECT_DOUBLE_EQ(w.water.chlorine, chlorine - 3.5);
+}
+
 TEST_F(Medicine, UnknownKind_EndsWithoutReleasing) {
     const i16 d = add_drug(3, 0, 10);
     ASSERT_EQ(Add_Drug_Process(d), 0);
@@ -166,13 +273,38 @@
 TEST_F(Medicine, CureDrug_WaitsForALiveStep) {
     const i16 d = add_drug(kDrugCure, 0, 100);
     ASSERT_EQ(Add_Drug_Process(d), 0);
+    drug(d).effects[kWaterNitricAcid] = 0.25;
+    const double nitric = world().water.nitric_acid;
     world().run.Catch_Up_Flag = 1;
     EXPECT_EQ(Run_Process(360, 0), -1);
     world().run.Catch_Up_Flag = 0;
     EXPECT_EQ(drug(d).dose, 100);
+    EXPECT_DOUBLE_EQ(world().water.nitric_acid, nitric);
     EXPECT_EQ(Run_Process(9, 0), -1);
+    EXPECT_DOUBLE_EQ(world().water.nitric_acid, nitric);
     EXPECT_EQ(Run_Process(50, 0), 0);  // 60 units at once
     EXPECT_EQ(drug(d).dose, 40);
+    EXPECT_DOUBLE_EQ(world().water.nitric_acid, nitric + 15);
+}
+
+// The tank is treated from 10 minutes and from strength 1 on, and never in a catch-up.
+TEST_F(Medicine, TreatTank_FromTenMinutesAndStrengthOne) {
+    struct Case {
+        i16 released;  // potency 5, volume 100: strength released / 20
+        u32 minutes;
+        u8 catch_up;
+        i16 result;
+    };
+    const Case cases[] = {{20, 10, 0, 0}, {19, 10, 0, -1}, {20, 9, 0, -1}, {20, 10, 1, -1}};
+    world().water.volume = 100;
+    const i16 d = add_drug(kDrugCure, 0, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released " << c.released << " minutes " << c.minutes
+                                        << " catch-up " << int{c.catch_up});
+        world().run.Catch_Up_Flag = c.catch_up;
+        EXPECT_EQ(Drug_Treat_Tank(c.released, drug(d), d, c.minutes), c.result);
+    }
+    world().run.Catch_Up_Flag = 0;
 }
 
 // Strength = potency x released / volume. Above 5 every live fish is overdosed by
@@ -182,20 +314,23 @@
     struct Case {
         double volume;  // potency 5, 12 units released: strength 60 / volume
         bool sick;
+        u16 cure_mask;  // 1 cures the fish's sickness 0, 2 another one
         i16 roll;
         i16 health, sick_level;
     };
     const Case cases[] = {
-        {10, false, 1, 80 - 1 - 1, -1},  // strength 6: 20 + 20 (1.2 points each)
-        {10, true, 89, 79, 0},           // overdose, then the cure: 20 - 20, cured
-        {10, true, 90, 79, 20},          // overdose, the cure missed
-        {12, false, 1, 80, -1},          // strength 5: side effect 5 (0.3 points)
-        {12, true, 1, 80, 15},           // strength 5: sickness lowered by 5
-        {70, true, 1, 80, 20},           // strength below 1: no treatment
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "volume " << c.volume << " sick " << c.sick << " roll " << c.roll);
+        {10, false, 1, 1, 80 - 1 - 1, -1},  // strength 6: 20 + 20 (1.2 points each)
+        {10, true, 1, 89, 79, 0},           // overdose, then the cure: 20 - 20, cured
+        {10, true, 1, 90, 79, 20},          // overdose, the cure missed
+        {10, true, 2, 1, 80 - 1 - 1, 20},   // overdose and side effect, the sickness stays
+        {12, false, 1, 1, 80, -1},          // strength 5: side effect 5 (0.3 points)
+        {12, true, 1, 1, 80, 15},           // strength 5: sickness lowered by 5
+        {12, true, 2, 1, 80, 20},           // strength 5: side effect only, the sickness stays
+        {70, true, 1, 1, 80, 20},           // strength below 1: no treatment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " sick " << c.sick << " mask "
+                                        << c.cure_mask << " roll " << c.roll);
         World& w = world();
         w.fish.clear();
         w.drugs.clear();
@@ -210,6 +345,7 @@
         fish(dead).death_time = now();
         const i16 d = add_drug(kDrugCure, 0, 100);
         const i16 at = add_process(kProcessDrug, kDrugRelease, d, now());
+        drug(d).cure_mask = c.cure_mask;
         toolbox::context().random.scripted = {random_draw_for(1, 100, c.roll)};
         Run_Process(10, at);
         EXPECT_EQ(fish(f).condition.health, c.health);
@@ -282,6 +418,7 @@
         EXPECT_EQ(w.processes[0].kind, kProcessPlant);
         EXPECT_EQ(fish(f).condition.sickness, kNoIndex);
         EXPECT_EQ(Is_Fish_Dead(f), c.dies);
+        EXPECT_EQ(fish(f).death_cause, c.dies ? kCauseMedicine : u16{0});
         EXPECT_EQ(w.eggs.count(), 0);
     }
 }
@@ -297,6 +434,33 @@
     ASSERT_EQ(world().eggs.count(), 1);
     EXPECT_EQ(world().eggs[0].laid_time, 0u);
     EXPECT_EQ(host.events, (std::vector<simtest::Event>{{laid, kEventClutchLost, 11}}));
+}
+
+// Strength 14 is the last that leaves eggs; from 15 on both neighbouring laid clutches are lost.
+// The carried clutch behind them keeps its eggs at any strength.
+TEST_F(Medicine, Eggs_HarmGrowsUntilEveryLaidClutchIsLost) {
+    struct Case {
+        i16 strength;
+        i16 left;  // of 30 eggs; 0: the laid clutches are gone
+    };
+    const Case cases[] = {{1, 28}, {5, 20}, {14, 2}, {15, 0}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        World& w = world();
+        w.eggs.clear();
+        host.events.clear();
+        add_clutch(30, now());
+        add_clutch(30, now());
+        add_clutch(30, 0);
+        Drug_Harms_Eggs(c.strength, 0);
+        const bool lost = c.left == 0;
+        ASSERT_EQ(w.eggs.count(), lost ? 1 : 3);
+        for (i16 e = 0; e < w.eggs.count() - 1; ++e) EXPECT_EQ(w.eggs[e].count, c.left);
+        const Egg_Record& carried = w.eggs[static_cast<i16>(w.eggs.count() - 1)];
+        EXPECT_EQ(carried.laid_time, 0u);
+        EXPECT_EQ(carried.count, 30);
+        EXPECT_EQ(host.events.size(), lost ? 2u : 0u);
+    }
 }
 
 // The healing object cures randomly picked fish of sickness 7, one pick per 20 minutes while the
@@ -332,4 +496,45 @@
     toolbox::context().random.scripted.clear();
 }
 
+// With two fish a pick needs more than 4 minutes and uses up 20 of them.
+TEST_F(Medicine, HealingObject_PicksWhileTheMinutesLast) {
+    struct Case {
+        u32 minutes;
+        i16 cured;
+        i16 result;
+    };
+    const Case cases[] = {{4, 0, -1}, {5, 1, -2}, {24, 1, -2}, {25, 2, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minutes " << c.minutes);
+        World& w = world();
+        w.fish.clear();
+        w.processes.clear();
+        host.events.clear();
+        const i16 accessory = add_process(kProcessAccessory, 0, 0, now());
+        for (i16 i = 0; i < 2; ++i) {
+            const i16 f = add_fish();
+            fish(f).condition.sickness = 7;
+            fish(f).condition.sick_level = 40;
+            ASSERT_EQ(Add_Illness_Process(f), 0);
+        }
+        toolbox::context().random.scripted = {random_draw_for(0, 1, 0), random_draw_for(0, 1, 1)};
+        EXPECT_EQ(Heal_Disease_7(c.minutes, accessory), c.result);
+        for (i16 f = 0; f < 2; ++f)
+            EXPECT_EQ(fish(f).condition.sickness, f < c.cured ? kNoIndex : i16{7});
+        EXPECT_EQ(host.events.size(), static_cast<size_t>(c.cured));
+        EXPECT_EQ(w.processes.count(), 3 - c.cured);  // each cure ends an illness process
+    }
+    toolbox::context().random.scripted.clear();
+}
+
+TEST_F(Medicine, HealingObject_LeavesAnotherSickness) {
+    const i16 f = add_fish();
+    ASSERT_EQ(Make_Fish_Sick(f, 0), 0);
+    host.events.clear();
+    EXPECT_EQ(Heal_Disease_7(20, 0), 0);
+    EXPECT_EQ(fish(f).condition.sickness, 0);
+    EXPECT_EQ(fish(f).condition.sick_level, 20);
+    EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
